The benchmark measures `readNumber`, `strtod` and `from_chars` only on a fixed set of short texts. Anyone who wants the speed on a long fraction, a `D` exponent or a long `&H` number has to change the source and rebuild. Let a user pass their own ASCII texts on the command line with `--text=TEXT`, repeatable, measured in place of the built-in ones. A text that is not ASCII should be refused with an error. A number beyond the range of a double should be reported on its `readNumber` row, without ending the run. Without the option, the same benchmarks run as today.

The texts measured today come from `kFieldTexts`, which holds eight entries: "0", "7", "100", "99999", "59.5", "1E3", "&H1F" and " 12 ". `registerBenchmarks` takes no parameter and loops over that array, so the set is settled at compile time. The longest entry has five characters. That suits what a person usually types into the fields, but it says little about how `readNumber` behaves on other input.

The gap matters because `readNumber` accepts much more than those eight texts show. Its contract allows a "D" or "d" exponent, octal numbers with "&O", and prefixed numbers of any length. It also promises the nearest double for long decimal fractions, which is probably where the conversion works hardest. None of this can be timed without a rebuild, and passing a text as an argument does not help: `main` treats an argument that the library does not recognise as an error and returns 1.

I could simply add more entries to `kFieldTexts`, but each new entry adds three rows to every run, and the next question would need yet another entry. A command-line option answers it for any text and leaves the default run alone. I choose the form `--text=TEXT` because it follows the `--name=value` style of the library's own flags, and it can be repeated to compare several texts in one run.

The given texts should replace the built-in ones instead of joining them. If they were added, a user who cares about one text would need a filter that matches its name, and characters such as "." or "+" have a special meaning in a regular expression. With replacement, the library's ordinary filter on `BM_readNumber` leaves exactly the texts that were asked for. The duration and calculate benchmarks do not depend on these texts and stay registered.

The arguments have to be sorted out before `benchmark::Initialize` and the check for unrecognised arguments. `takeTexts` therefore walks over `argv`, collects whatever follows `--text=`, and moves the other arguments down in their original order. It updates `argc` and puts a null pointer after the last kept argument, so the array keeps its usual shape. The loop starts at index 0, which keeps the program name and also copes with an empty argument list. A bare `--text` without the equals sign is not taken out, so it still goes to the library and ends in the existing error.

Lifetime deserves a thought, since the benchmarks run long after registration. The collected values are `std::string_view` objects that point into the argument strings. Those strings live until the program ends, and moving pointers inside `argv` does not touch the characters. The registered benchmarks receive the view by value, so the vector itself is not what they rely on. No copy into owned strings is needed.

Two kinds of input that the built-in texts never contain now become possible. The first is a text that is not ASCII. `BM_readNumber` builds its `std::u16string` by converting one `char` at a time, which is right for ASCII only. A UTF-8 no-break space would become two unrelated 16-bit units, and the row would describe a different text from the one typed. Decoding UTF-8 would be out of proportion here, and the comparison with the standard functions is defined on ASCII anyway. So `main` refuses such a text with a message on the error stream and returns 1 before anything is registered.

The second is a number too large for a double. `readNumber` raises `calc::OverflowError` for it, and `BM_readNumber` has no handler, so the exception would probably end the whole program and lose the remaining rows. I read the text once before the timed loop and call `SkipWithError` when that read overflows. The loop itself stays as it is, so the times of ordinary texts are still taken over the same work. One extra read ahead of the loop is not timed.

Take `--text=1D3` as an example. At present the argument is unrecognised and the program returns 1 without measuring anything. With the option, the program registers `BM_readNumber/"1D3"` together with the `strtod` and `from_chars` rows for the same text. `readNumber` accepts the "D" exponent and reads 1000, while the standard functions should stop at the letter and read 1. The label of each row shows that difference, just as it already does for "&H" numbers.

Now take `--text=1E999`. It is also rejected today. With the option, its `readNumber` row carries the error "beyond the range of a double" instead of a time, and the run goes on to the next benchmark. The `strtod` row still gets a time, because that function reports range errors through its return value and `errno` and does not throw. I leave the standard-function benchmarks alone for that reason.

An empty value, as in `--text=`, is legitimate: a blank field is a text the calculator meets, and `readNumber` defines its result as 0. It counts as a given text, so it replaces the built-in set like any other. Only when no `--text=` argument is present does the span in `registerBenchmarks` keep pointing at `kFieldTexts`, which gives the same names in the same order as now.

The comment at the top of the file has to explain the option, since the library's help output does not know about it. A check should pin down four things: a run without the option lists the same benchmarks as before, two `--text=` arguments give rows for just those texts in that order, a library flag placed between them still takes effect, and a text that is not ASCII makes the program return 1. Listing the benchmark names is enough for the first three, so such a check need not depend on timing.

@@ -11,17 +11,28 @@
 // The label of each row shows the value read: strtod and from_chars do not know
 // "&H" numbers, and from_chars does not skip blanks, so on those texts they stop
 // at once and only readNumber does the whole work.
+//
+// "--text=TEXT" on the command line measures TEXT in place of the built-in texts.
+// It may be repeated, and each text given gets its three rows:
+//   --text=0.1234567890123456789 --text=1D3 "--text=&HFFFFFFFFFFFF"
+// The texts must be ASCII. For a number beyond the range of a double, the row of
+// readNumber shows an error and no time.
+//
 // Then breakDownSeconds on a few durations, and one whole calculate action on
 // in-memory fields.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/numeric.h"
 #include "calc/staytime.h"
@@ -32,6 +43,35 @@
 constexpr std::array<std::string_view, 8> kFieldTexts = {
     "0", "7", "100", "99999", "59.5", "1E3", "&H1F", " 12 ",
 };
+
+// The command-line option that gives a text to measure.
+constexpr std::string_view kTextOption = "--text=";
+
+// Takes every "--text=TEXT" out of the arguments and returns the texts in the
+// order given. The other arguments keep their order, for the benchmark library
+// to read. The texts point into the argument strings, which live as long as the
+// program.
+std::vector<std::string_view> takeTexts(int& argc, char** argv) {
+    std::vector<std::string_view> texts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kTextOption)) {
+            texts.push_back(arg.substr(kTextOption.size()));
+        } else {
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return texts;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 std::string quoted(std::string_view text) {
     std::string q(1, '"');
@@ -53,6 +93,14 @@
 
 void BM_readNumber(benchmark::State& state, std::string_view ascii) {
     const std::u16string text(ascii.begin(), ascii.end());
+    // A text from the command line may hold a number too large for a double.
+    // One read ahead of the loop finds that out and leaves the timed work alone.
+    try {
+        (void)calc::readNumber(text);
+    } catch (const calc::OverflowError&) {
+        state.SkipWithError("beyond the range of a double");
+        return;
+    }
     double value = 0.0;
     for (auto _ : state) {
         value = calc::readNumber(text);
@@ -115,8 +163,14 @@
     }
 }
 
-void registerBenchmarks() {
-    for (const std::string_view text : kFieldTexts) {
+// Registers every benchmark. The number-reading ones run on `givenTexts`, or on
+// kFieldTexts when none are given.
+void registerBenchmarks(const std::vector<std::string_view>& givenTexts) {
+    std::span<const std::string_view> texts(kFieldTexts);
+    if (!givenTexts.empty()) {
+        texts = givenTexts;
+    }
+    for (const std::string_view text : texts) {
         const std::string name = quoted(text);
         benchmark::RegisterBenchmark(("BM_readNumber/" + name).c_str(), BM_readNumber, text);
         benchmark::RegisterBenchmark(("BM_strtod/" + name).c_str(), BM_strtod, text);
@@ -134,7 +188,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerBenchmarks();
+    const std::vector<std::string_view> givenTexts = takeTexts(argc, argv);
+    for (const std::string_view text : givenTexts) {
+        if (!isAscii(text)) {
+            std::cerr << argv[0] << ": error: " << kTextOption << " takes ASCII only: " << text
+                      << '\n';
+            return 1;
+        }
+    }
+    registerBenchmarks(givenTexts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
